When a view is fitted to a curve, the y range takes the function only at evenly spaced x values and at the points. If a curve peaks or dips between two samples, the range stops at the nearest sample, so the extreme gets less than the promised margin, and with few samples it can be cut off. Where an inner sample is at least as high, or at least as low, as both its neighbours, the fit should follow the curve to the extreme beside it. Fitted views may grow slightly. The x range, flat curves and gaps of non-finite values should behave as today.

FitCurve samples each function at x_i = lo + i/n (hi − lo) and passes every value to ys.Add. The y range therefore ends at the highest and lowest values that happen to be sampled, and the margin that Padded adds is measured from those. Nothing looks at what the curve does between two neighbouring samples, although three samples in a row often show clearly that a peak or a trough lies there.

A small case shows the effect. Take the points (0, 0) and (6, 0), the function x(6 − x) and 3 samples. The sampled x are 0, 2, 4 and 6, with the values 0, 8, 8 and 0. The extent is 0 to 8, and with the default margin of 0.05 the y range becomes −0.4 to 8.4. The curve reaches 9 at x = 3, so its top is outside the view.

With the default of 1000 samples the shortfall is much smaller. For a smooth curve it falls with the square of the spacing, so the peak normally just eats into the margin. It matters more where a curve bends sharply compared with the spacing, as a polynomial through many points can do near its ends, and for any call that passes a smaller count.

The obvious alternative is to raise the number of samples. That multiplies the cost for every function, including the flat and monotone ones that gain nothing, and ten times the samples only make the error about a hundred times smaller. Another option is to fit a parabola through the three samples and evaluate at its vertex. That is cheap, but it divides by a second difference that can be zero, and it can land badly when the curve has a kink, which a derivative of a spline may well have.

I prefer a plain bracketing search. When the middle sample is at least as high as both neighbours, I try the x values half a spacing to either side, move to the best one, halve the distance and repeat; a trough works the same way with the comparison reversed. Eight halvings bring the distance down to a 256th of the spacing. For a parabola the remaining error is then 65536 times smaller than the worst case today. Each search costs at most 16 evaluations.

In the example, the samples at 0, 2 and 4 form a turn, because 8 is at least as large as 0 and 8. The first round tries x = 1, which gives 5, and x = 3, which gives 9, so the search moves to 3. Later rounds find nothing higher. The extent becomes 0 to 9 and the y range −0.45 to 9.45, so the peak is visible with its full margin.

An oscillating curve can have hundreds of turns, and most of them lie well inside the range. Searching all of them would waste work, so I first ask whether a turn could leave the extent at all. For a parabola the extreme lies beyond the middle sample by at most an eighth of the distance to the farther neighbour. I allow the whole distance, which leaves plenty of room for curves that are less regular, and skip the turn if even that stays inside. This is a heuristic: an extremely narrow spike can still escape it, just as it can escape the samples.

That check works best when the extent already holds every sample of the function, so I keep the samples in a vector and look for turns in a second pass. Doing it during sampling would compare early turns with a half-finished extent and search more of them than necessary. At the default count the vector holds 1001 points, which is negligible.

Non-finite values need care, because TExtent drops them today and that must remain true. If any of the three samples is not finite, I do not treat the middle one as a turn, since its high value may only mean that a pole is next to it. If the search itself meets such a value, it stops there. A constant function gives a predicted extreme equal to the middle sample, which the extent already contains, so no further evaluation happens and its range stays as it is.

The search stays between the two outer samples, because the halved distances add up to less than one spacing. It therefore never looks outside the x range of the points, and xs is not touched. The first and last samples have a neighbour on one side only and are not treated as turns, and a count of 1 leaves no inner sample, so the result there is the same as now.

No signature changes, and callers of FitModel get the closer fit for the function and whichever derivatives they ask for. FitGrid does not sample anything and is unaffected. The visible difference is that a fitted y range can become slightly larger than before, never smaller, since values are only added to the extent. The declaration's comment speaks of evenly spaced samples and the points' own x, so it probably deserves a sentence about turns when that header is next touched.

A test should pin down the example above with 3 samples, and its mirror image x(x − 6), which should give −9.45 to 0.45. It should also check that a constant function keeps its present range, and that a function returning infinity at one sample does not have its neighbours searched. Comparisons should allow for rounding, because the sampled x come from a division by the sample count.

@@ -1,7 +1,8 @@
 /*
  * Computes the visible ranges of a graph from its data. FitModel gathers the valid points and,
  * while the model is current, the functions shown; FitCurve takes the x range from the points
- * alone, then widens the y range by sampling the functions across it, and Padded adds the margins.
+ * alone, then widens the y range by sampling the functions across it and by following them to the
+ * peaks and troughs between the samples that may leave that range, and Padded adds the margins.
  * FitGrid uses the grid's end lines without a margin.
  */
 #include "viewfit.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,7 @@
         Hi = std::max(Hi, v);
     }
     bool Empty() const { return Lo > Hi; }
+    bool Contains(Extended v) const { return v >= Lo && v <= Hi; }
 };
 
 TRange Around(Extended value) {
@@ -37,6 +40,44 @@
     const Extended half = std::max(Extended(1), std::fabs(value)) / 2;
     constexpr Extended largest = std::numeric_limits<Extended>::max();
     return {std::max(value - half, -largest), std::min(value + half, largest)};
+}
+
+// How often AddTurn halves the sample spacing: 8 times leaves a 256th of it.
+constexpr int TurnHalvings = 8;
+
+// Whether the middle of three neighbouring samples is a peak or a trough whose true extreme may lie
+// outside the extent.
+bool MayTurnOutside(const TExtent& ys, Extended left, Extended middle, Extended right) {
+    // Next to a gap or a pole a high sample does not mean a turn.
+    if (!std::isfinite(left) || !std::isfinite(middle) || !std::isfinite(right)) return false;
+    const bool peak = middle >= left && middle >= right;
+    const bool trough = middle <= left && middle <= right;
+    if (!peak && !trough) return false;
+    // The extreme of a parabola lies beyond the middle sample by at most an eighth of the distance
+    // to the farther neighbour. The whole distance is allowed here, for less regular curves.
+    const Extended farther = peak ? std::min(left, right) : std::max(left, right);
+    return !ys.Contains(middle + (middle - farther));
+}
+
+// Closes in on the extreme between `left` and `right` and adds the values met on the way. The three
+// are evenly spaced samples, and `middle` is the highest or the lowest of them.
+void AddTurn(TExtent& ys, const TFunction& function, const TPoint& left, TPoint middle,
+             const TPoint& right) {
+    const bool peak = middle.Y >= left.Y && middle.Y >= right.Y;
+    Extended reach = right.X / 2 - left.X / 2;
+    for (int i = 0; i < TurnHalvings; ++i) {
+        // For samples at 0, 2 and 4 the first round tries 1 and 3; if 3 is the best, the second
+        // tries 2.5 and 3.5. The steps add up to less than one spacing, so x stays between the
+        // outer samples.
+        reach /= 2;
+        const Extended centre = middle.X;
+        for (const Extended x : {centre - reach, centre + reach}) {
+            const Extended y = function.f(x);
+            if (!std::isfinite(y)) return;
+            ys.Add(y);
+            if (peak ? y > middle.Y : y < middle.Y) middle = {x, y};
+        }
+    }
 }
 
 } // namespace
@@ -74,11 +115,24 @@
         if (xs.Lo == xs.Hi) continue;
         // x_i = lo + i/n (hi − lo) in halves, so wide ranges do not overflow.
         const Extended half = xs.Hi / 2 - xs.Lo / 2;
+        std::vector<TPoint> sampled;
         for (int i = 0; i <= samples; ++i) {
             // For x from 0 to 8 and 4 samples, half is 4, step at i = 1 is 1, and x is 0 + 1 + 1 =
             // 2.
             const Extended step = half * (Extended(i) / samples);
-            ys.Add(function->f(xs.Lo + step + step));
+            const Extended x = xs.Lo + step + step;
+            const Extended y = function->f(x);
+            ys.Add(y);
+            sampled.push_back({x, y});
+        }
+        // A second pass, because the extent now holds every sample: only the turns near its ends
+        // are left to follow.
+        for (std::size_t i = 1; i + 1 < sampled.size(); ++i) {
+            const TPoint& left = sampled[i - 1];
+            const TPoint& middle = sampled[i];
+            const TPoint& right = sampled[i + 1];
+            if (MayTurnOutside(ys, left.Y, middle.Y, right.Y))
+                AddTurn(ys, *function, left, middle, right);
         }
     }
     return {Padded(xs.Lo, xs.Hi), Padded(ys.Lo, ys.Hi)};
